The line reader tests check what a read hands out in two ways: a bare emptiness check when no line should come out, and a comparison with a spelled-out list type otherwise. If a read wrongly completes a line, the emptiness check does not show which one. Each read in the chunk-by-chunk tests should be checked in one uniform way, with readable failure output and the same expectations as today.

The two tests that feed an IRCLineReader chunk by chunk ask the same question after each read: which lines did these bytes complete? They write it in two forms. Where nothing should come out, they use EXPECT_TRUE on reader.append(...).isEmpty(), and where something should, they compare with a QList<QByteArray> that is spelled out again in each assertion. The first form is the weaker one, because a failure reports only that a boolean was false. Since later reads depend on what the reader has buffered, the line that came out too early is exactly what I want to see.

I want one small helper, feed, that passes a chunk to the reader and returns the completed lines as a list of std::string, with a short alias LineList for the expected side. An empty result then becomes an ordinary value, LineList{}, and every read in these two tests is an EXPECT_EQ between lists. The conversion to std::string matters for the output: gtest prints a std::string as quoted text, whereas it probably prints a QByteArray as a container of single characters. A helper that contains the assertion itself would be shorter at the call, but its failures would point at the helper's line instead of the read that went wrong, so I keep EXPECT_EQ in the tests.

Take the first read, "PING :a\r". Today the expectation is that isEmpty() returns true. If the reader wrongly treated the lone CR as a line end, the report would say false where true was expected. With the helper the same fault shows a list holding "PING :a" against an empty one. For the read "llo\r\n\r\n:y" the expected value stays the same two entries, ":x PRIVMSG #c :hello" and an empty string, only written as a LineList. That literal still needs its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The checks must not become looser. toStdString copies all bytes of a QByteArray, so a stray CR or a missing byte still makes the comparison fail, and the list comparison still covers count and order. An empty entry stays distinct from no entry at all, which the blank line in the first test relies on. The helper takes a QByteArrayView, the parameter type of append, so literals and the runaway array convert as they do now. I keep the explicit QByteArray around runaway + '\r', so that argument is built as before.

The order of the reads has to stay as it is, since the 700-byte chunks only pass the cap of 1024 together. The assertions on bufferedBytes and droppedLines look at the reader and not at returned lines, so they remain direct calls. The helper belongs directly before the first of these tests, since only line reader tests need it. No new case is needed, because the existing reads already exercise the helper with no line, one line and two lines.

@@ -86,16 +86,29 @@
     EXPECT_EQ(protocol.craftJoinPacket(QStringLiteral("#rain")), QStringLiteral("JOIN #rain"));
 }
 
+using LineList = QList<std::string>;
+
+// Gives the reader one chunk and returns the lines it completes, none included. They become std
+// strings so that a mismatch shows them as text.
+LineList feed(IRCLineReader &reader, QByteArrayView bytes)
+{
+    const QList<QByteArray> completed = reader.append(bytes);
+    LineList lines;
+    for (const QByteArray &line : completed)
+        lines.append(line.toStdString());
+    return lines;
+}
+
 TEST(IRCLineReaderTest, KeepsPartialLinesAcrossReads)
 {
     IRCLineReader reader;
     // A lone CR does not end the line; it waits in the buffer until the LF comes with the next
     // read.
-    EXPECT_TRUE(reader.append("PING :a\r").isEmpty());
-    EXPECT_EQ(reader.append("\n:x PRIVMSG #c :he"), QList<QByteArray>{"PING :a"});
+    EXPECT_EQ(feed(reader, "PING :a\r"), LineList{});
+    EXPECT_EQ(feed(reader, "\n:x PRIVMSG #c :he"), LineList{"PING :a"});
     // The reader hands out the blank line as an empty entry, unlike parse, which skips it. The 2
     // bytes left over are ":y".
-    EXPECT_EQ(reader.append("llo\r\n\r\n:y"), (QList<QByteArray>{":x PRIVMSG #c :hello", ""}));
+    EXPECT_EQ(feed(reader, "llo\r\n\r\n:y"), (LineList{":x PRIVMSG #c :hello", ""}));
     EXPECT_EQ(reader.bufferedBytes(), 2);
 }
 
@@ -104,13 +117,13 @@
     IRCLineReader reader(1024);
     // Two chunks make 1400 bytes, past the cap of 1024, so the second one overflows the line.
     const QByteArray runaway(700, 'x');
-    EXPECT_TRUE(reader.append(runaway).isEmpty());
-    EXPECT_TRUE(reader.append(runaway).isEmpty());
+    EXPECT_EQ(feed(reader, runaway), LineList{});
+    EXPECT_EQ(feed(reader, runaway), LineList{});
     EXPECT_LE(reader.bufferedBytes(), 1024);
     // The CR and LF of the dropped line come in separate reads, and the reader must still find
     // where the next line starts.
-    EXPECT_TRUE(reader.append(QByteArray(runaway + '\r')).isEmpty());
-    EXPECT_EQ(reader.append("\nnext\r\n"), QList<QByteArray>{"next"});
+    EXPECT_EQ(feed(reader, QByteArray(runaway + '\r')), LineList{});
+    EXPECT_EQ(feed(reader, "\nnext\r\n"), LineList{"next"});
     // Three oversized reads belong to one line, so they count as one drop.
     EXPECT_EQ(reader.droppedLines(), 1);
 }
